When the active skill for a tap, swipe, hold or press is a plain `SkillControlBase` and not a `SkillControl`, idle and move still enter "attack", which logs an error and drops to idle. In the attack state, an accepted tap even stops the running skill for such a replacement. Such a skill should count as no skill for the gesture, so a swipe while moving starts the timed move instead. "attack" should also log its error for an unusable first parameter whether or not an earlier attack left a skill behind. Ids passed to "attack" should stay as they are.

The question behind all of this is which skill a gesture may start. `AttackState` can only play a `SkillControl`, because `Tap`, `Swipe`, `HoldTrigger`, `MouseDown` and `DirectPlaySkill` are declared there and not on `SkillControlBase`. `GetSkillControl`, however, returns a `SkillControlBase*`, so a non-null result does not mean that the skill can be played.

The present code answers this question differently from place to place. `StartInputEventSkill` casts the result to `SkillControl` and returns when the cast fails. Both `StartActiveSkill` overloads only test that `GetSkillControl(id)` is not null, and `MoveStateEx::Swipe` and `AttackState::Tap` do the same. The cast for those paths happens in `AttackState::OnEnter`, when the machine has already left the previous state.

Take a character in the move state whose active Tap skill has id 7 and is only a `SkillControlBase`. Today `StartActiveSkill` finds a non-null control and requests "attack" with `{7}`. `OnEnter` casts it, gets null, logs "SkillControl not found for AttackState: 7" and changes to idle. A tap that could never attack has therefore ended the movement. With the stricter lookup the id comes back as -1, `StartActiveSkill` returns false and the character stays in move.

The attack state's own `Tap` is worse, because it acts before it finds out. Its comment says that the check comes before the stop so that a running skill is not cut off without a replacement. With the same skill 7 the check passes, `ForceStopSkill` runs, and the new entry then fails into idle. If the check asks for a playable skill, the tap is ignored and the running skill goes on, which is what that comment promises.

`MoveStateEx::Swipe` has a sensible fallback for a missing skill: the timed move that lasts for `dashLasting`. A Swipe skill that cannot be played blocks this fallback today, because the condition sees a non-null control and goes on to `StartActiveSkill`. Under the common rule it counts as missing, so `isAutoMoving` is set and the swipe still does something useful.

The second weakness lies in `AttackState::OnEnter`. `currentSkillControl` keeps its value from an earlier attack, and the `chosen` flag exists to stop that old skill from being replayed. The error message, though, depends on `currentSkillControl` being null and not on `chosen`. Suppose the first parameter is the float 1.5. On a fresh state the entry logs "SkillControl not found for AttackState: 1.500000" and goes to idle. After an earlier attack whose skill is still referenced, the same call goes to idle without a word.

I fix that by computing the skill from the parameter alone and always assigning the result, null included. The flag then has no job left, and the existing null test covers the bad float, an object that is no `SkillControl` and an id without a playable skill. In both situations 1.5 now gives the same message and the same change to idle. One visible effect is that `currentSkillControl` is null after such an entry, where it used to keep the older skill.

I considered putting only the cast into `StartActiveSkill`. That would leave `Swipe` and `Tap` with their own weaker tests, and those are the two places where the wrong answer does the most harm. Testing in `OnEnter` alone is no help either, since the previous state has already been left by then. So the rule goes into small helpers in the unnamed namespace, which also means that the header does not have to change.

`PlayableActiveSkillID` returns an id and not a pointer. "attack" accepts a skill object as well, so passing the object would save a lookup, but it would change what a state registered as "attack" receives from a gesture. Keeping `{id}` and `{id, swipeAngle}` leaves that contract alone, and the angle stays at index 1, where the swipe reads it. The lookup costs next to nothing at gesture rate.

I do not call `CanAttack` in the lookup, although it is tempting to refuse a skill on cooldown before leaving the move state. The declaration says that lacking MP also fires `OnMPInsufficient`, so asking once before the change and again on entry could announce it twice. A playable skill that refuses to attack therefore still passes through "attack" and falls back to idle, and the comment on `StartActiveSkill` keeps saying so.

With the choice separated out, the rest of `OnEnter` is a gate followed by the switch on `triggerType`. I move the switch into `OpenSkill`, so that the entry reads as choose, check, open. The cases stay the same, including the swipe angle of 0 when none is given, and Auto and Up still do nothing at this point.

The three interrupts also share one sequence: stop the running skill, then change state. `Tap`, `Drag` and `JoyDrag` each spell it out, and the reasons for its order are split between two comments. `CutOff` holds the sequence and both reasons. Its order must not be reversed, because a new "attack" entry overwrites `currentSkillControl`, and the attack state has no exit step that would stop the skill. For drags the behaviour does not change.

One consequence deserves attention: a gesture bound to an unplayable skill no longer produces the error line, because "attack" is never entered for it. I accept this, since an input event without a playable skill is already ignored silently, and a missing active skill is too. A direct request for "attack" with such an id still logs the error with the id in it.

Tests should pin the difference with a character whose active skill is a plain `SkillControlBase`. A tap in move should leave the state at "move", a swipe should set `isAutoMoving`, and an accepted tap during an attack should leave the running skill on. A further test should enter "attack" with a valid skill, then with 1.5, and expect the error, idle and a null `currentSkillControl`. The ordinary paths with a real `SkillControl` should be checked for the same parameters as before, by id, by id with an angle and by object.

@@ -4,7 +4,8 @@
  * That state starts the skill by its trigger type and forwards later gestures to it, until
  * OnAttackEnd or an accepted interrupt moves the machine on. The character is fetched through the
  * machine on each use and can be null, so callers check it. Entry overrides call their base first,
- * so the entry hook and the runtime state come before the state's own work.
+ * so the entry hook and the runtime state come before the state's own work. Only a SkillControl can
+ * be played: the lookups in the unnamed namespace treat a skill of any other kind as missing.
  */
 #include "combat/GamePlay/Scripts/Character/Control/CharacterControlStates.h"
 
@@ -29,6 +30,60 @@
   if (c)
     if (CharacterAnimationControl* anim = c->AnimControl())
       anim->Play(CharacterAnimatorKey::Animator_MovementSpeed, AnimatorValue(value));
+}
+
+// The character's skill of this id when it can be played, else null. Only a SkillControl has the
+// input entry points that "attack" calls, so a plain SkillControlBase counts as missing, just like
+// an unknown id.
+SkillControl* PlayableSkill(const CharacterControl& c, int id) {
+  return dynamic_cast<SkillControl*>(c.GetSkillControl(id));
+}
+
+// The id of the active skill that a gesture of this type can start. It is -1 when the character is
+// null, has no active skill of the type, or has one that cannot be played. The id is handed out
+// and not the skill, because the id is what the states pass on to "attack".
+int PlayableActiveSkillID(const CharacterControl* c, InputSystem::TriggerType type) {
+  if (!c) return -1;
+  const int id = c->GetActiveTypeSkillID(type);
+  return id != -1 && PlayableSkill(*c, id) ? id : -1;
+}
+
+// A machine may come without "attack"; its gestures then start no skill.
+bool HasAttackState(const CharacterBase::StateMachine* machine) {
+  return machine && machine->IsStateExist(CharacterState::StateName_Attack);
+}
+
+// The skill that the first entry parameter of "attack" names, as the object itself or by id. A
+// parameter of another kind, an object that is no SkillControl and an id without a playable skill
+// all give null.
+SkillControl* SkillFromParam(const CharacterControl& c, const ObjectParam& p) {
+  if (auto* object = std::get_if<Engine::Ref<Engine::Object>>(&p)) return dynamic_cast<SkillControl*>(object->get());
+  if (auto* id = std::get_if<int>(&p)) return PlayableSkill(c, *id);
+  return nullptr;
+}
+
+// Opens the skill with the gesture its trigger type expects. `param` holds the entry parameters of
+// "attack", of which only a swipe reads more than the first.
+void OpenSkill(SkillControl& skill, const ObjectParams& param) {
+  using TriggerType = InputSystem::TriggerType;
+  switch (skill.triggerType) {
+    case TriggerType::Tap: skill.Tap(); break;
+    // Without an angle the swipe goes straight ahead of the camera.
+    case TriggerType::Swipe: skill.Swipe(ParamFloat(param, 1, 0.0f)); break;
+    case TriggerType::Hold: skill.HoldTrigger(); break;
+    case TriggerType::Down: skill.MouseDown(); break;
+    case TriggerType::NONE: skill.DirectPlaySkill(); break;
+    default: break;  // Auto and Up wait for the attack's end
+  }
+}
+
+// Ends the running skill for an accepted interrupt and moves the machine on. The skill is stopped
+// by hand because the attack state has no exit step that would do it, and it is stopped before the
+// change because a new entry into "attack" overwrites currentSkillControl.
+void CutOff(SkillControl& skill, CharacterBase::StateMachine* machine, std::string_view nextState,
+            const ObjectParams& param = {}) {
+  skill.ForceStopSkill();
+  if (machine) machine->ChangeState(nextState, param);
 }
 
 // Text of an entry parameter for the error log. Floats go through std::to_string, so 1.5 reads
@@ -75,21 +130,17 @@
 }
 
 // True means only that the change was requested: AttackState::OnEnter can still fall back to idle
-// when the skill refuses to attack. An id of -1 stands for no active skill of this type.
+// when the skill refuses to attack. Without a playable skill of this type no change is requested.
 bool CharacterState::StartActiveSkill(TriggerType type) {
-  CharacterControl* c = Character();
-  if (!c || !stateMachine || !stateMachine->IsStateExist(StateName_Attack)) return false;
-  const int id = c->GetActiveTypeSkillID(type);
-  if (id == -1 || !c->GetSkillControl(id)) return false;
+  const int id = HasAttackState(stateMachine) ? PlayableActiveSkillID(Character(), type) : -1;
+  if (id == -1) return false;
   Change(StateName_Attack, {id});
   return true;
 }
 
 bool CharacterState::StartActiveSkill(TriggerType type, float swipeAngle) {
-  CharacterControl* c = Character();
-  if (!c || !stateMachine || !stateMachine->IsStateExist(StateName_Attack)) return false;
-  const int id = c->GetActiveTypeSkillID(type);
-  if (id == -1 || !c->GetSkillControl(id)) return false;
+  const int id = HasAttackState(stateMachine) ? PlayableActiveSkillID(Character(), type) : -1;
+  if (id == -1) return false;
   // The angle must stay the second parameter, because AttackState::OnEnter reads it from index 1.
   Change(StateName_Attack, {id, swipeAngle});
   return true;
@@ -97,7 +148,7 @@
 
 void CharacterState::StartInputEventSkill(const InputSystem::InputActionConfiguration& inputEvent) {
   CharacterControl* c = Character();
-  if (!c || !stateMachine || !stateMachine->IsStateExist(StateName_Attack)) return;
+  if (!c || !HasAttackState(stateMachine)) return;
   auto* skill = dynamic_cast<SkillControl*>(c->GetSkillControl(inputEvent));
   if (!skill) return;
   // Passes the skill object itself, the other parameter form that AttackState::OnEnter accepts, so
@@ -160,17 +211,17 @@
   lastDragEvent = dragEvent;
 }
 
-// With a Swipe skill the swipe attacks; without one it starts the timed move that OnUpdate carries
-// on. With no character data the time is 0, so the move ends at the next update.
+// With a playable Swipe skill the swipe attacks; without one it starts the timed move that
+// OnUpdate carries on. With no character data the time is 0, so the move ends at the next update.
 void MoveStateEx::Swipe(float angle) {
   CharacterControl* c = Character();
   if (!c) return;
-  if (c->GetActiveTypeSkillID(TriggerType::Swipe) == -1 || !c->GetSkillControl(c->GetActiveTypeSkillID(TriggerType::Swipe))) {
-    isAutoMoving = true;
-    autoMovingTime = c->characterData ? c->characterData->dashLasting : 0.0f;
-    return;
-  }
-  StartActiveSkill(TriggerType::Swipe, angle);
+  if (PlayableActiveSkillID(c, TriggerType::Swipe) != -1) {
+    StartActiveSkill(TriggerType::Swipe, angle);
+    return;
+  }
+  isAutoMoving = true;
+  autoMovingTime = c->characterData ? c->characterData->dashLasting : 0.0f;
 }
 
 void MoveStateEx::OnUpdate() {
@@ -218,38 +269,22 @@
     Change(StateName_Idle);
     return;
   }
-  // currentSkillControl still holds the skill of an earlier attack, so a set reference proves
-  // nothing about this entry. A first parameter of another kind, such as a float, leaves this
-  // false and leads to idle instead of replaying the old skill.
-  bool chosen = false;
-  if (auto* object = std::get_if<Engine::Ref<Engine::Object>>(&param[0]); object && dynamic_cast<SkillControl*>(object->get())) {
-    currentSkillControl = dynamic_cast<SkillControl*>(object->get());
-    chosen = true;
-  } else if (auto* id = std::get_if<int>(&param[0])) {
-    currentSkillControl = dynamic_cast<SkillControl*>(c->GetSkillControl(*id));
-    chosen = true;
-  }
+  // Taken from this entry's parameter alone. The reference may still hold the skill of an earlier
+  // attack; overwriting it, even with null, keeps that skill from being replayed and from hiding
+  // the error below.
+  currentSkillControl = SkillFromParam(*c, param[0]);
   if (!currentSkillControl) {
     Engine::Log::Error("SkillControl not found for AttackState: " + ParamText(param[0]));
     Change(StateName_Idle);
     return;
   }
   SkillControl* skill = currentSkillControl.get();
-  if (!chosen || !skill->CanAttack()) {
+  if (!skill->CanAttack()) {
     Change(StateName_Idle);
     return;
   }
-  // Opens the skill with the gesture its trigger type expects; gestures that follow reach it
-  // through the forwarding methods below.
-  switch (skill->triggerType) {
-    case TriggerType::Tap: skill->Tap(); break;
-    // Without an angle the swipe goes straight ahead of the camera.
-    case TriggerType::Swipe: skill->Swipe(ParamFloat(param, 1, 0.0f)); break;
-    case TriggerType::Hold: skill->HoldTrigger(); break;
-    case TriggerType::Down: skill->MouseDown(); break;
-    case TriggerType::NONE: skill->DirectPlaySkill(); break;
-    default: break;  // Auto and Up wait for the attack's end
-  }
+  // Gestures that follow this one reach the skill through the forwarding methods below.
+  OpenSkill(*skill, param);
 }
 
 // While the skill does not accept a tap as an interrupt, the tap belongs to it. Otherwise the tap
@@ -261,14 +296,11 @@
     skill->Tap();
     return;
   }
-  CharacterControl* c = Character();
-  const int id = c ? c->GetActiveTypeSkillID(TriggerType::Tap) : -1;
-  // Checked before the stop, so that a running skill is not cut off when there is no Tap skill to
+  const int id = PlayableActiveSkillID(Character(), TriggerType::Tap);
+  // Checked first, so that a running skill is not cut off when there is no playable Tap skill to
   // replace it.
-  if (id == -1 || !c->GetSkillControl(id)) return;
-  // Must come before the change, since the new entry overwrites currentSkillControl.
-  skill->ForceStopSkill();
-  Change(StateName_Attack, {id});
+  if (id == -1) return;
+  CutOff(*skill, stateMachine, StateName_Attack, {id});
 }
 
 void AttackState::Swipe(float angle) {
@@ -300,9 +332,7 @@
     skill->Drag(&dragEvent, isHeld);
     return;
   }
-  // The skill is stopped by hand because this state has no exit step that would do it.
-  skill->ForceStopSkill();
-  Change(StateName_Move);
+  CutOff(*skill, stateMachine, StateName_Move);
 }
 
 void AttackState::JoyDrag(Engine::Vector2 joyDir, bool isHeld) {
@@ -312,8 +342,7 @@
     skill->JoyDrag(joyDir, isHeld);
     return;
   }
-  skill->ForceStopSkill();
-  Change(StateName_Move);
+  CutOff(*skill, stateMachine, StateName_Move);
 }
 
 // Goes to idle for -1 or the current skill's id, then tells the ended skill. With skill 5 running,
